The comparison between the shortcuts and the general routines fills shapes only with solid brushes. A shortcut that mistook a pattern for one colour, or tiled it from the wrong pixel, would go unnoticed. Please also compare filled rectangles, outlined rectangles and pattern blits drawn with monochrome and colour pattern brushes, using a shifted brush origin and shapes that run off the surface.

The only brush defined for these cases is `gBrush`, a solid RGB(90, 80, 70), and the fill just before the blit cases uses the stock `WHITE_BRUSH`. With a solid brush every pixel of a run gets the same source colour, so neither fill can show where a run starts inside a pattern. `Brush` also supports pattern bitmaps, tiled from the context's brush origin, and a monochrome pattern takes the context's text and background colours. A shortcut for solid runs has to leave such brushes alone or reproduce both rules, and that is what I want to compare.

An example shows the difference. With `gBrush`, pixel (0, 0) gets RGB(90, 80, 70) whatever the brush origin is. With an 8 x 8 pattern and an origin of (5, 3), the same pixel lies at offset (-5, -3), which must wrap to pattern pixel (3, 5). Code that restarted the pattern at the clipped left edge would take column 0, and a plain C++ remainder would give -5. The pixel at (5, 3) is the easy one, because it takes pattern pixel (0, 0). I choose rectangles whose left and top edges, before and after clipping to the surface, do not fall on a multiple of 8 from the origin, so that a restarted pattern cannot match by chance.

I put the drawing in one helper, `patternFills`, with a flag for monochrome or colour, because both kinds need the same shapes. `fillSource` already builds both kinds of bitmap, so the pattern comes from there. A namespace-scope pattern brush beside `gBrush` would need a bitmap built before the tests start, with no good place to check that creation worked. A local brush can be checked with `ASSERT_TRUE`, but it dies before the context does. The helper therefore selects the previous brush back before it returns.

The shapes cover different ways into the fill code. One `FillRect` starts at (-4, -2), outside the surface, and another is a single column, where a run is one pixel long. `PatBlt` runs with `PATCOPY` and with `PATINVERT`, the second of which also reads the destination. `Rectangle` is drawn once in the default mix mode and once with `R2_XORPEN`, where the pattern must combine with what is already there. The text and background colours are neither black nor white, so a monochrome pattern copied without translation differs from a translated one. A colour pattern should simply ignore them.

The two new entries sit next to the solid fills, and their names are unique and use only letters and underscores, as the generated test names require. I do not hard-code expected colours, since the suite's job is to check that both ways agree. `DeviceContext` promises that the shortcuts give the same pixels as the general routines, so both cases should pass as the program stands. Whether any shortcut handles patterns today still has to be checked, but the cases are useful either way, because they also guard one added later.

@@ -213,6 +213,32 @@
 Pen gDotted(PS_DOT, 1, RGB(250, 0, 0));
 Brush gBrush(RGB(90, 80, 70));
 
+// Fills with an 8 x 8 pattern, where unlike with gBrush the colour depends on the position.
+void patternFills(DeviceContext &dc, bool monochrome)
+{
+    Bitmap pattern;
+    fillSource(pattern, 8, 8, monochrome);
+    Brush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+    // A monochrome pattern takes these for its black and white; a colour one ignores them.
+    dc.SetTextColor(RGB(200, 0, 100));
+    dc.SetBkColor(RGB(0, 150, 250));
+    // No edge below, clipped or not, is a multiple of 8 away from this origin, so a run that
+    // restarts the pattern at its own first pixel shows.
+    dc.SetBrushOrg(5, 3);
+    dc.FillRect(RECT{-4, -2, 18, 9}, &brush);   // partly off the surface
+    dc.FillRect(RECT{20, 2, 21, 15}, &brush);   // a single column
+    dc.SelectObject(&gPen);
+    Brush *old = dc.SelectObject(&brush);
+    dc.PatBlt(2, 18, 17, 12, PATCOPY);
+    dc.PatBlt(12, 22, 30, 9, PATINVERT);
+    dc.Rectangle(24, 1, 50, 14);
+    dc.SetROP2(R2_XORPEN);
+    dc.Rectangle(14, 8, 40, 25);
+    // The brush is local and dc outlives it.
+    dc.SelectObject(old);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastPaths,
     testing::Values(
@@ -284,6 +310,8 @@
                  dc.IntersectClipRect(0, 0, 20, 12);
                  dc.FillRect(RECT{-10, -10, 60, 60}, static_cast<Brush *>(GetStockObject(WHITE_BRUSH)));
              }},
+        Case{"monochrome_pattern_brush", [](DeviceContext &dc) { patternFills(dc, true); }},
+        Case{"colour_pattern_brush", [](DeviceContext &dc) { patternFills(dc, false); }},
         Case{"mono_mask_onto_colour_and", [](DeviceContext &dc) { blitCase(dc, true, false, SRCAND, 32, 32); }},
         Case{"mono_onto_colour_copy_odd_width", [](DeviceContext &dc) { blitCase(dc, true, false, SRCCOPY, 7, 13, 3, 2); }},
         Case{"colour_invert", [](DeviceContext &dc) { blitCase(dc, false, false, SRCINVERT, 32, 32); }},
